In the order-merging dialog, typing in the order or customer box drops the fetched lines, but other changes to the same entries leave them open. The user can pick another branch or tick the balance-operations option and still see lines fetched for the old choice. The same happens when leaving the order box replaces the customer. A dispatch note could then be built from lines that do not match the entries on screen. The list should close when one of these changes makes it differ from what it was fetched for, and stay open when the entries are still the same.

The comment at the top of the file promises that a note is only built from a list fetched for the entries as they stand, and it gives typing in either box as the mechanism. The mechanism is narrower than the promise. The only signals of the entry fields themselves tied to dropping the list are the two textEdited connections, one on edtBelgeNo and one on edtCariKodu. Yet btnStokGetirClick builds its ListeGirdisi from four inputs: the order number, the customer, the branch from cmbSubeKodu and the state of chkSiparisBakiyeIslem.

So the branch and the balance option shape the query, but changing them afterwards does nothing to the rows already in the grid. The user then sees one branch in the box and lines fetched for another. IrsaliyeGirdisi carries its own sube, probably filled from the box when the note is requested, so the mismatch can reach the note and is not merely cosmetic.

The third gap is in edtBelgeNoExit. It looks up the customer of the order and writes it with setText, which emits no textEdited. The comment above the function even states that an open list stays. That is harmless when the customer is the one already in the box, but not when the box held a different one at the time the list was fetched.

Take a blank order box, customer C100, branch 1 and the balance option off. After the fetch the user picks branch 2. Today no handler reacts, and the lines of branch 1 stay open and selectable. With the new check, the remembered entries are an empty order, C100, 1 and 0, while the current ones are an empty order, C100, 2 and 0. They differ, so the list closes. Picking branch 1 again instead gives equal entries, and the rows and their selection survive.

A second example has order S1 in the order box while the user has overwritten the customer with C200 before fetching. The user later clicks into the order box and leaves it without typing. If the lookup answers C100, the present code puts C100 in the customer box and leaves the list open, although it was fetched with C200 as the customer. The new code compares right after setText, sees C200 against C100 and closes the list before the customer's conditions are read.

The simplest cure would be to close the list unconditionally in all three places, but that costs the user work. Passing through the order box runs the lookup even when nothing was typed, and dropping the list there would throw away a careful selection for no reason. The activated signal of a combo box also fires when the current item is chosen again. I therefore want a comparison with the entries the list was fetched for, not just a reaction to an event.

The comparison needs those entries to be remembered. A member of the dialog would be the obvious home, but the class declaration sits in a header that stays as it is. A dynamic property on grdStok does the job within this file, and it is reasonable there because the entries describe the rows the grid shows. I store them as a QStringList, which a QVariant holds directly and which compares by value. The balance flag becomes "1" or "0" in that list.

Reading the boxes should happen in one way only, otherwise the stored and current entries could differ merely because one side trims and the other does not. I move the reading into girdiOku, which keeps the same trimming of the order number and the customer, and btnStokGetirClick uses it as well. The query therefore receives the same values as today. The property is written just after setResultSet succeeds and before m_listeAcik becomes true, so a query that throws records nothing and the list remains closed.

For the signals I choose activated on the combo box and clicked on the check box. Both report what the user does rather than what code sets, which matches the way textEdited is already used for the two line edits. Code that fills the boxes before fetching therefore sees no new reaction. activated has overloads in Qt 5, so I select the int one through QOverload, which is also valid in Qt 6.

listeEskidi answers false when no list is open, so changing the branch before the first fetch does not reset an empty grid. Surrounding blanks in the order or customer box do not count as a difference, because girdiOku trims them. The comparison is otherwise exact: a customer code that the lookup returns in different letter case closes the list. I accept that, because a needless refetch is cheaper than guessing which codes the database treats as equal.

The same rule covers a list fetched by order number while the customer box was blank. If leaving the order box then fills in the customer, the entries have changed and the list closes. Typing that customer by hand already drops the list today, so both routes now agree. The existing connections for typing stay unconditional, and the lookup buttons still go through edtCariKoduEditing, so those paths behave as before. Two comments need new wording: the one at the top of the file, and the one over edtBelgeNoExit that says an open list stays.

A test should fetch a list, activate another branch and expect listeAcik to be false, then do the same with a click on the balance option. It should also activate the current branch again and expect the list to remain open. For the order box, it should call edtBelgeNoExit once with the customer unchanged, where the list must survive, and once with a different customer in the box at fetch time, where the list must close and the looked-up customer must stand in the box.

@@ -6,8 +6,9 @@
  * IrsaliyeSatirSorgusu and fills the grid from the company or the ERP database, and every
  * selection change reprices the label. "İrsaliye Oluştur" hands the selected rows and the settings
  * to IrsaliyeOlusturma, first to denetle, then after confirmation to olustur, and resets the
- * dialog on success. Typing in either box drops the list, so a note is only built from a list
- * fetched for the entries as they stand.
+ * dialog on success. Typing in either box drops the list, and so does another branch, a switched
+ * balance option or an order whose customer replaces the one in the box, so a note is only built
+ * from a list fetched for the entries as they stand.
  */
 #include "orders/frmSiparisBirlestirme.h"
 #include "orders/SiparisSecimOrtak.h"
@@ -116,6 +117,37 @@
 // texts are never filled with a converted placeholder.
 QString ayikla(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
+// Name of the grid property that holds the entries the open list was fetched for.
+const char kListeGirdisi[] = "listeGirdisi";
+
+// The entries a list depends on, as the boxes hold them now.
+ListeGirdisi girdiOku(const TfrmSiparisBirlestirme &d)
+{
+    ListeGirdisi g;
+    g.belgeNo = d.edtBelgeNo->text().trimmed();
+    g.cariKodu = d.edtCariKodu->text().trimmed();
+    g.subeKodu = d.cmbSubeKodu->currentText();
+    g.bakiyeIslem = d.chkSiparisBakiyeIslem->isChecked();
+    return g;
+}
+
+// The same entries as a list of texts, which a property can hold and which compares by value.
+QStringList girdiAnahtari(const ListeGirdisi &g)
+{
+    QStringList anahtar;
+    anahtar << g.belgeNo << g.cariKodu << g.subeKodu;
+    anahtar << (g.bakiyeIslem ? QStringLiteral("1") : QStringLiteral("0"));
+    return anahtar;
+}
+
+// True when a list is open that was fetched for other entries than the boxes hold now. A closed
+// list is never out of date.
+bool listeEskidi(const TfrmSiparisBirlestirme &d)
+{
+    return d.listeAcik()
+        && d.grdStok->property(kListeGirdisi).toStringList() != girdiAnahtari(girdiOku(d));
+}
+
 } // namespace
 
 TfrmSiparisBirlestirme::TfrmSiparisBirlestirme(const db::Database &db, const TProgramUser &user,
@@ -238,6 +270,14 @@
     // edtCariKoduEditing themselves after they write a box.
     connect(edtBelgeNo, &QLineEdit::textEdited, this, [this] { edtCariKoduEditing(); });
     connect(edtCariKodu, &QLineEdit::textEdited, this, [this] { edtCariKoduEditing(); });
+    // The branch and the balance option shape the line query too. Like textEdited, activated and
+    // clicked report only what the user does; choosing the listed branch again keeps the list.
+    auto girdiDegisti = [this] {
+        if (listeEskidi(*this))
+            listeyiKapat();
+    };
+    connect(cmbSubeKodu, QOverload<int>::of(&QComboBox::activated), this, girdiDegisti);
+    connect(chkSiparisBakiyeIslem, &QCheckBox::clicked, this, girdiDegisti);
     // Focus leaving either box is caught in eventFilter and acts as that box's exit handler.
     edtBelgeNo->installEventFilter(this);
     edtCariKodu->installEventFilter(this);
@@ -315,8 +355,9 @@
 
 // Silent when the number is blank or the ERP cannot be reached. An order without a customer
 // returns the focus to the order box. Otherwise the customer is written, their conditions read,
-// and the focus moves to the customer box. setText here emits no textEdited, so a list that is
-// still open stays.
+// and the focus moves to the customer box. setText here emits no textEdited, so an open list is
+// checked by hand: it stays when it was fetched for these entries, and is dropped when the order's
+// customer replaced another one.
 void TfrmSiparisBirlestirme::edtBelgeNoExit()
 {
     if (edtBelgeNo->text().trimmed().isEmpty())
@@ -330,6 +371,9 @@
         return;
     }
     edtCariKodu->setText(cari);
+    // Before the conditions are read, so that a failure there leaves no outdated list behind.
+    if (listeEskidi(*this))
+        listeyiKapat();
     edtCariKoduExit();
     edtCariKodu->setFocus();
 }
@@ -368,11 +412,7 @@
     // The old list is dropped before anything is checked, so a refused or failed query never
     // leaves stale lines on screen.
     listeyiKapat();
-    ListeGirdisi g;
-    g.belgeNo = edtBelgeNo->text().trimmed();
-    g.cariKodu = edtCariKodu->text().trimmed();
-    g.subeKodu = cmbSubeKodu->currentText();
-    g.bakiyeIslem = chkSiparisBakiyeIslem->isChecked();
+    const ListeGirdisi g = girdiOku(*this);
     const auto sorgu = IrsaliyeSatirSorgusu(g);
     // No query means the entries do not describe a list; the customer box takes the focus.
     if (!sorgu) {
@@ -385,6 +425,8 @@
     if (!db.isOpen())
         return;
     grdStok->setResultSet(db.query(sorgu->metin, sorgu->params, 60));
+    // Remembered with the rows, so that listeEskidi can tell when the entries move away from them.
+    grdStok->setProperty(kListeGirdisi, girdiAnahtari(g));
     m_listeAcik = true;
     m_listeSirkette = sorgu->sirketVeritabani;
 }
